When a page view redraws a small area on screen, such as the surroundings of a caret or a dragged graphic, it still builds every line of a visible grid, strokes the margin outline, paints each drop highlight and, while drawing debugging is on, strokes a box for each graphic, however far away these lie. The selection already draws only what reaches the redrawn area. Make these four on-screen marks do the same, so that small redraws stay cheap on full pages. What a person sees must stay as it is, and a grid line must take the same position whichever part of the page is redrawn.

The on-screen marks in this drawing code follow two different rules. In `drawSelection`, a highlight is stroked only when its `footprint` meets `rect`, so a large selection costs little where the redraw does not go. The grid, the margin outline, the drag highlights and the debugging boxes never look at `rect`. They are issued in full for every on-screen redraw, even one that covers a few points.

The grid is the clearest case. `drawGrid` is not even given the redrawn rectangle, so `addCells` can only walk the whole area. Take an area with origin {36, 36} and size {540, 720}, cells of 18 by 18 and a view scale of 1. The present loops add 31 vertical and 41 horizontal lines, which makes 72. A redraw of {{100, 200}, {20, 12}} adds the same 72 lines to the path, although nearly all of them lie elsewhere.

With the new lines the rectangle is first grown by two pixels, to x from 98 to 122 and y from 198 to 214. Counted in cells from x = 36, the vertical lines in reach run from the ceiling of 3.44 to the floor of 4.78, so only line 4 at x = 108 remains. The horizontal lines run from 9 to the floor of 9.89, so only line 9 at y = 198 remains. Two lines go into the path instead of 72.

Starting in the middle of the area raises a question of position. The present loops reach a line by adding `cell.width` to a float again and again, so each rounding error is carried into the next line. If I kept that and merely skipped the lines outside the redraw, the positions would be consistent but every step would still be walked. If I started the sum at the first line in reach, the same line could land at slightly different coordinates in a partial and in a full redraw, and an antialiased line could then show a seam.

So I compute each line as the area's edge plus a line number times the step, in double, and convert to float once. A line's position then depends only on its number, never on where the redraw begins. Compared with today, a position can move by the rounding that the sum used to accumulate, which is far below a pixel at ordinary scales. The present tolerance of 0.001 at the far edge stays, because a step that is not exact in binary can still put the last line just past that edge. Since the drift is gone, that tolerance no longer has to absorb it as well.

The line numbers stay doubles rather than becoming ints. A caller may pass a very large rectangle to mean everything, and converting an out-of-range double to int is undefined behaviour. As doubles, the first number is clamped to 0 from below and the last to the area's own last line from above. A rectangle beyond the area gives a first number greater than the last, and the loop does not run.

Checking each axis alone is not enough. With several grid regions, one region can share its x range with the redraw and still lie far above it, and its vertical lines would then be added for nothing. `addCells` therefore returns early when the area, grown by the reach, does not meet `rect`. I grow the area before that test because a rectangle with no width or height probably counts as meeting nothing, while today it still gets its lines.

The margin outline and the debugging boxes are plain frames, so an overlap test alone would do little for them. Most edits happen inside the margins, where the redraw overlaps the margin rectangle but touches none of its four edges. The test I want is whether the frame's outline meets the redraw: the grown frame must meet it, and the shrunken frame must not contain it. With a debugging box of {{50, 50}, {400, 600}} at scale 1, the redraw above lies wholly inside {{52, 52}, {396, 596}}. The box is stroked today and is skipped afterwards.

The reach for these thin lines has to be chosen with care. They are one screen pixel wide, so half a pixel lies on each side of the ideal line, and antialiasing can spread the ink over the rest of the pixel that the edge falls in. That makes at most one and a half pixels, so two are enough. I divide by the view scale, limited from below by 0.01 as `drawSelection` limits its own. A frame smaller than four pixels shrinks to nothing or to a negative size, which should contain no redraw, so it is drawn whenever it is near.

Drag highlights need a different test, because they can fill the interior and because their outline's width comes from a style. The selection already has the right measure: the graphic's base bounding box grown by `drawingOutset()` and a pixel. I move that calculation into a function that both use, so the two kinds of highlight cannot come to disagree about where they ink. It grows the box by the pixel even without a style, since the tint's edges are antialiased too. For the selection this changes no drawing, because it draws a highlight only when there is a style.

The drag highlights also move out of `drawPageInRect` into a function beside `drawSelection`. The loop there is deeply nested and asks about `highlights` once per layer, and one more condition would make it harder to read. The new function keeps the walk over the layers' own lists and the order of tint before outline. A highlighted graphic at {{300, 500}, {100, 40}} is filled and stroked today for the redraw at {{100, 200}, {20, 12}}. Afterwards it is passed over, unless its style reaches hundreds of points.

An alternative would be to take the highlighted graphics from the drawing index that finds the page's graphics. I leave that aside, because the index probably answers which graphics ink in an area and not how far a highlight style reaches. The walk over the lists only reads two flags for most graphics, so the expensive part is the painting, and that is what the new test avoids.

None of this should alter pixels as long as drawing is clipped to the redrawn rectangle, which is probably so but has to be checked, because otherwise marks outside `rect` would now be missing. Printing and export are not affected by the margin, grid and highlight tests, since those marks belong to the on-screen case. The document export and the merge print view both call `drawPageInRect` with false for its second argument.

A test should draw a page on screen once in full and once in a small part, with the grid visible, a highlighted graphic and debugging on, and compare the pixels inside that part. Parts across a margin edge, wholly inside the margins and on the far edge of a grid area would cover the conditions that are easy to get wrong. A cell size such as 7.2, which is inexact in binary, would pin down the line positions. A second test could read the operation log for a part away from the highlighted graphic and check that no fill of its box is recorded.

@@ -77,7 +77,45 @@
     GraphicsContext::restoreGraphicsState();
 }
 
-void drawGrid(ZNRPage* page, ZNRGridManager* grid, float viewScale) {
+// How far from its ideal line a stroke one screen pixel wide can ink, in
+// page points: half its width, and the rest of the pixel its edge falls in.
+float hairlineReach(float viewScale) {
+    return 2 / std::max(viewScale, 0.01f);
+}
+
+// Whether the outline of `frame`, inking up to `reach` on either side, meets
+// `rect`: a redraw wholly inside the frame sees as little of it as one away
+// from it.
+bool outlineMeetsRect(Rect frame, Rect rect, float reach) {
+    return IntersectsRect(InsetRect(frame, -reach, -reach), rect) && !ContainsRect(InsetRect(frame, reach, reach), rect);
+}
+
+// Where a graphic's highlight can ink (page coordinates): its box grown by
+// the style's outset, and a pixel for antialiased edges.
+Rect highlightFootprint(const ZNRPageView& view, const ZNRGraphic* graphic, ZNRGraphicStyle* highlight) {
+    const float reach = (highlight ? highlight->drawingOutset() : 0) + 1 / std::max(view.viewScale(), 0.01f);
+    return InsetRect(view.baseBoundingBoxForGraphic(graphic), -reach, -reach);
+}
+
+// Lines of a grid along one axis, numbered in cells from the area's edge.
+// Each is placed from that edge and not from the line before it, so a redraw
+// of any part puts it where a redraw of the whole page does.
+struct GridLines {
+    double start, step, first, last;
+    float at(double line) const { return static_cast<float>(start + line * step); }
+};
+
+// The lines of an area from `start` to `end` that lie between `low` and
+// `high`; none when `first` is past `last`.
+GridLines gridLinesBetween(double start, double end, double step, double low, double high) {
+    // A line that rounding puts just past the far edge is still the area's.
+    const double lastOfArea = std::floor((end + 0.001 - start) / step);
+    const double first = std::max(0.0, std::ceil((low - start) / step));
+    return {start, step, first, std::min(lastOfArea, std::floor((high - start) / step))};
+}
+
+// The grid's lines that reach `rect`.
+void drawGrid(ZNRPage* page, ZNRGridManager* grid, float viewScale, Rect rect) {
     Color* colour = grid->gridColour();
     (colour ? colour : Color::colorWithCalibratedRed(0.6, 0.75, 1, 1).get())->setStroke();
     auto lines = BezierPath::bezierPath();
@@ -86,13 +124,19 @@
         if (!(cell.width > 0) || !(cell.height > 0)) return;
         // Screens show at most one line every two pixels.
         if (cell.width * viewScale < 2 || cell.height * viewScale < 2) return;
-        for (float x = MinX(area); x <= MaxX(area) + 0.001f; x += cell.width) {
-            lines->moveToPoint({x, MinY(area)});
-            lines->lineToPoint({x, MaxY(area)});
-        }
-        for (float y = MinY(area); y <= MaxY(area) + 0.001f; y += cell.height) {
-            lines->moveToPoint({MinX(area), y});
-            lines->lineToPoint({MaxX(area), y});
+        // An area beside the redraw can still share its columns or its rows.
+        const float reach = hairlineReach(viewScale);
+        if (!IntersectsRect(InsetRect(area, -reach, -reach), rect)) return;
+        const Rect near = InsetRect(rect, -reach, -reach);
+        const GridLines columns = gridLinesBetween(MinX(area), MaxX(area), cell.width, MinX(near), MaxX(near));
+        for (double line = columns.first; line <= columns.last; ++line) {
+            lines->moveToPoint({columns.at(line), MinY(area)});
+            lines->lineToPoint({columns.at(line), MaxY(area)});
+        }
+        const GridLines rows = gridLinesBetween(MinY(area), MaxY(area), cell.height, MinY(near), MaxY(near));
+        for (double line = rows.first; line <= rows.last; ++line) {
+            lines->moveToPoint({MinX(area), rows.at(line)});
+            lines->lineToPoint({MaxX(area), rows.at(line)});
         }
     };
     auto regions = grid->gridRegionGraphics();
@@ -162,8 +206,7 @@
         if (view.shouldDrawControlPointsForGraphic(graphic.get()))
             for (const auto& point : graphic->controlPoints()) points.push_back(graphic->convertPointToBase(point->location()));
         ZNRGraphicStyle* highlight = kept->second.get();
-        const float reach = highlight ? highlight->drawingOutset() + pixel : 0;
-        const Rect footprint = InsetRect(view.baseBoundingBoxForGraphic(graphic.get()), -reach, -reach);
+        const Rect footprint = highlightFootprint(view, graphic.get(), highlight);
         if (outlines && highlight && IntersectsRect(footprint, rect) && !hiddenUnderKnobbies(footprint, points, scale))
             strokeGraphicOutline(graphic.get(), highlight);
         if (highlight && IntersectsRect(footprint, rect)) markSelectedColumn(graphic.get(), highlight);
@@ -175,6 +218,27 @@
     // A graphic's knobbies are one shape, small enough to fill quickly
     // whatever the redrawn area's outline.
     for (const std::vector<Point>& points : knobbies) ZNRKnobbie::drawSelectedAtPoints(points, scale);
+}
+
+// Drag highlights that reach `rect`: the outline, and a tint over the graphic
+// when its inside is what would receive the drop.
+// The layers' own lists are walked in place: a page of thousands is not
+// copied for the few graphics a drag highlights.
+void drawDragHighlights(const ZNRPageView& view, Rect rect) {
+    for (const auto& layer : view.page()->layers()) {
+        for (const auto& graphic : layer->graphics()) {
+            if (!graphic->isHighlighted() && !graphic->highlightsInterior()) continue;
+            Ref<ZNRGraphicStyle> highlight = metaclassCast<ZNRGraphic>(graphic->isa())->highlightStrokeStyle();
+            if (!IntersectsRect(highlightFootprint(view, graphic.get(), highlight.get()), rect)) continue;
+            if (graphic->highlightsInterior()) {
+                GraphicsContext::saveGraphicsState();
+                Color::colorWithCalibratedRed(0.2, 0.4, 1.0, 0.25)->setFill();
+                BezierPath::fillRect(view.baseBoundingBoxForGraphic(graphic.get()));
+                GraphicsContext::restoreGraphicsState();
+            }
+            if (highlight) strokeGraphicOutline(graphic.get(), highlight.get());
+        }
+    }
 }
 
 } // namespace
@@ -203,7 +267,7 @@
         auto layerHits = std::exchange(hit, layerEnd);
         if (!shouldDisplayLayerForPage(layer.get(), page_.get()) || (!onScreen && !layer->isPrintable())) continue;
         if (ns::isa<ZNRMarginLayer>(layer.get())) {
-            if (!onScreen) continue;
+            if (!onScreen || !outlineMeetsRect(page_->marginRect(), rect, hairlineReach(viewScale_))) continue;
             GraphicsContext::saveGraphicsState();
             Color::colorWithCalibratedWhite(0.7, 1)->setStroke();
             auto margin = BezierPath::bezierPathWithRect(page_->marginRect());
@@ -216,7 +280,7 @@
         if (ns::isa<ZNRGridLayer>(layer.get())) {
             if (!onScreen || !doc || !doc->gridVisible()) continue;
             GraphicsContext::saveGraphicsState();
-            if (ZNRGridManager* grid = currentGridManager()) drawGrid(page_.get(), grid, viewScale_);
+            if (ZNRGridManager* grid = currentGridManager()) drawGrid(page_.get(), grid, viewScale_, rect);
             GraphicsContext::restoreGraphicsState();
             continue;
         }
@@ -227,26 +291,8 @@
     if (temporaryGraphic_) drawGraphicInPlace(temporaryGraphic_.get());
 
     if (onScreen) {
-        // Drag highlights: the outline, and a tint over the graphic when its
-        // inside is what would receive the drop.
-        // The layers' own lists are walked in place: a page of thousands
-        // is not copied for the few graphics a drag highlights.
         const bool highlights = shouldDrawHighlightsForGraphics();
-        for (const auto& layer : page_->layers()) {
-            if (!highlights) break;
-            for (const auto& graphic : layer->graphics()) {
-                if (!graphic->isHighlighted() && !graphic->highlightsInterior()) continue;
-                auto* meta = metaclassCast<ZNRGraphic>(graphic->isa());
-                if (graphic->highlightsInterior()) {
-                    GraphicsContext::saveGraphicsState();
-                    Color::colorWithCalibratedRed(0.2, 0.4, 1.0, 0.25)->setFill();
-                    BezierPath::fillRect(baseBoundingBoxForGraphic(graphic.get()));
-                    GraphicsContext::restoreGraphicsState();
-                }
-                if (Ref<ZNRGraphicStyle> highlight = meta->highlightStrokeStyle())
-                    strokeGraphicOutline(graphic.get(), highlight.get());
-            }
-        }
+        if (highlights) drawDragHighlights(*this, rect);
         // A page keeps its selection while another page is the selected one,
         // but only the selected page shows it: an outline left on another page
         // would claim a selection that the inspector and the menus do not act on.
@@ -255,7 +301,9 @@
             GraphicsContext::saveGraphicsState();
             Color::redColor()->setStroke();
             for (const auto& graphic : page_->allGraphics()) {
-                auto box = BezierPath::bezierPathWithRect(baseBoundingBoxForGraphic(graphic.get()));
+                const Rect frame = baseBoundingBoxForGraphic(graphic.get());
+                if (!outlineMeetsRect(frame, rect, hairlineReach(viewScale_))) continue;
+                auto box = BezierPath::bezierPathWithRect(frame);
                 box->setLineWidth(1 / viewScale_);
                 box->stroke();
             }
